The simulated reply-to-set benchmark prints only p50, p99 and max, so a slow max cannot be traced to the run that caused it. Let the user optionally name a file after the run count that receives each run's time in run order. The printed summary must stay the same.

The benchmark collects one duration per run in `us`, pushed in the order the runs happen. It then sorts the vector in place, takes p50 and p99 by index and prints them with `us.back()` as the maximum. The sort discards the link between a time and its run. From the summary alone, a high max could be a cold first run, a single hiccup in the middle or a slow drift towards the end, and these call for different responses.

The order still exists just before `std::sort`, so that is where I write the samples out. Sorting a copy and keeping the original would also work, but it buys nothing when the file can be written first. Printing every sample to stdout would bury the single summary line and could upset anything that reads it. A file named by an optional second argument leaves stdout alone. Writing after the loop also keeps the file output out of the measured runs. The cost is that a bad path is reported only once the runs are done, which I accept for a small bench tool.

Take three runs that measure 40.0, 3.0 and 3.1 microseconds. Today the output is `runs=3 p50=3.1 p99=3.1 max=40.0`, with no hint that the first run was the slow one. With a file named, the same summary is printed and the file holds `0 40.000`, `1 3.000` and `2 3.100`, so the outlier is plainly run 0. I number runs from 0 and write three decimals, because the summary's single decimal would blur differences between fast runs.

If the file cannot be opened, or a write or the close fails, the program says so on stderr and returns 1 without a summary, so a truncated file is not taken for a complete one. I check `ferror` before `fclose` because a full disk may show up at either point. Without the second argument the new block is skipped. A check should confirm that the file has as many lines as there were runs, and that its largest value, rounded to one decimal, matches the printed max. The usage comment at the top has to describe the new argument too.

@@ -2,7 +2,9 @@
 // moment the seam hands over the reply to the moment it asks for the clock to
 // be set, over many runs. The two seam calls are wrapped at link time
 // (-Wl,--wrap), so the logic and the sim run as they are.
-//   zv_bench_sim [runs]     prints p50, p99 and max in microseconds
+//   zv_bench_sim [runs [file]]     prints p50, p99 and max in microseconds;
+//                                  with a file, also writes every run's number
+//                                  (from 0) and time there, in run order
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +101,20 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(g_setAsked - g_replyIn).count());
   }
+  if (argc > 2) {
+    // Before the sort, which loses which run took how long.
+    std::FILE* out = std::fopen(argv[2], "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    for (std::size_t i = 0; i < us.size(); ++i) std::fprintf(out, "%zu %.3f\n", i, us[i]);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::sort(us.begin(), us.end());
   auto at = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
   std::printf("sim reply_to_set_us runs=%d p50=%.1f p99=%.1f max=%.1f\n", runs, at(0.5), at(0.99), us.back());
